A find-bar expression can be reported as valid even though the matching library could not prepare everything that matching needs. If the second compiled form is missing, the error text stays empty and the failure can only show up later, during a search. If the match context cannot be allocated, the constructor carries on and configures it anyway. The library's error text is also used without checking that the library supplied one. An expression should count as valid only when it is completely ready to match. Otherwise it should be invalid, with a non-empty reason.

The constructor of LineRegex asks the library for four things: the code in m_code, a second code in m_longLineCode compiled with PCRE2_NO_START_OPTIMIZE, match data and a match context. Only the first result is checked. The class declares isValid() as m_code != nullptr, so from the moment the first compile succeeds the object claims to be usable, whatever happens to the other three.

The three unchecked results fail in different ways. A null m_longLineCode goes unnoticed here, and judging by its name it is probably used only for long lines. The library then most likely refuses the null code at match time, and the caller probably sees the TooCostly outcome, which blames the expression for something it did not do. Null match data would probably surface the same way. A null m_context is worse, because pcre2_set_match_limit and pcre2_set_heap_limit write through the pointer straight away, so the process is likely to crash inside the constructor.

The one failure that is handled has a gap of its own. pcre2_get_error_message returns a negative value when it has no text for a code, and in that case the message buffer need not have been written. The present code ignores the return value and converts the buffer anyway, so m_error can hold whatever was on the stack. It can even be empty, and that matters because textsearch.cpp returns LineRegex(...).error() as its verdict on a pattern, with an empty QString for patterns that are not regular expressions. An empty error would therefore probably be read as "nothing wrong".

Take an expression whose first compile succeeds and whose second returns null with an error code. Under the present lines isValid() is true, error() is empty and groupCount() is set, so the search goes ahead with half of what it needs. Under the new lines isValid() is false, groupCount() stays 0 and error() holds the library's text for the code of that second compile. For the other gap, suppose the first compile fails with code 999 and the library has no text for it. Today error() is built from an unwritten buffer, while afterwards it reads "the matching library failed (error 999)".

I could keep the raw members and add a check after each assignment, but a failure after the first compile would then have to free m_code and set it back to null, or isValid() would still answer true. Each failure path would need to remember that. Instead I hold the four results in local std::unique_ptr objects and hand them to the members only after the last check. An early return then frees what was obtained, the members keep their null initialisers, and isValid() becomes correct without touching the header.

Another option is to fall back to the first code when the second is missing. That would keep the expression usable, but the second code exists for a reason, probably the cost of matching on long lines, and a silent fallback would bring that cost back with no explanation. Failure at this point most likely means memory has run out, since the same pattern has just compiled. Refusing the expression with a reason is more honest and easier to reason about.

Match data and the context are created without an error code, because those functions simply return null. The cause is an allocation failure, so I pass PCRE2_ERROR_NOMEMORY to the same message helper rather than invent separate wording. For the two compiles, code is overwritten by each call, so reading it directly after the failing compile gives the right reason.

The helper converts the buffer only when the returned length is positive, and otherwise builds a sentence containing the number. It passes that length to QString::fromUtf8, so an ordinary compile error keeps the text it has today. I leave offset out of the message: it counts into the translated pattern, not into what the user typed, so showing it would mislead.

Ownership needs some care. The members stay raw pointers, so the constructor has to release() each local when it assigns it, otherwise the object would be left with dangling pointers. No step that can fail may come between the first release() and the last, so both limits are set on the context before the handover. The destructor probably frees the four members as it does now, and it meets either four live pointers or four null ones.

Tests should pin that isValid() and error().isEmpty() agree, for ordinary valid expressions and for ones that are refused, and that a refused expression reports a groupCount() of 0. An expression that passes translation but is too large for the library would probably exercise the compile failure, though the size needed still has to be checked. The allocation failures are hard to provoke without replacing the allocator, so those branches rest mainly on review.

@@ -4,6 +4,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <memory>
 
 namespace
 {
@@ -16,6 +18,16 @@
 constexpr int kPastDeadline = PCRE2_ERROR_CALLOUT;
 // The clock is read every few tries: a quick try costs no more than reading it.
 constexpr unsigned kTriesPerClockReading = 16;
+
+// Gives back what the library made.
+struct Free {
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 // What the library's call at every place it tries watches: the deadline.
 struct Watch {
@@ -41,6 +53,19 @@
 {
     return i >= line.size() || isCharacterStart(line, i);
 }
+
+// What the library says of its error `code`; never empty, as an empty error stands for a valid
+// expression.
+QString libraryMessage(int code)
+{
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(code, message, sizeof message);
+    if (length > 0) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(message), length);
+    }
+    // The library has no text for the code, and the buffer may not have been written.
+    return QStringLiteral("the matching library failed (error %1)").arg(code);
+}
 }
 
 LineRegex::LineRegex(QByteArrayView expression, bool matchCase)
@@ -59,19 +84,31 @@
         return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), static_cast<PCRE2_SIZE>(pattern.size()),
             options | more, &code, &offset, nullptr);
     };
-    m_code = compile(0);
-    if (!m_code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(code, message, sizeof message);
-        m_error = QString::fromUtf8(reinterpret_cast<const char *>(message));
+    // The members are set only once everything is there: a valid object can match a line of any
+    // length.
+    Owned<pcre2_code> shortLineCode(compile(0));
+    if (!shortLineCode) {
+        m_error = libraryMessage(code);
         return;
     }
-    m_longLineCode = compile(PCRE2_NO_START_OPTIMIZE);
+    Owned<pcre2_code> longLineCode(compile(PCRE2_NO_START_OPTIMIZE));
+    if (!longLineCode) {
+        m_error = libraryMessage(code);
+        return;
+    }
+    Owned<pcre2_match_data> data(pcre2_match_data_create_from_pattern(shortLineCode.get(), nullptr));
+    Owned<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+    if (!data || !context) {
+        m_error = libraryMessage(PCRE2_ERROR_NOMEMORY);
+        return;
+    }
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    m_code = shortLineCode.release();
+    m_longLineCode = longLineCode.release();
+    m_data = data.release();
+    m_context = context.release();
     m_groupCount = syntax.groups;
-    m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
-    m_context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(m_context, kMatchLimit);
-    pcre2_set_heap_limit(m_context, kHeapLimitKiB);
 }
 
 LineRegex::~LineRegex()
